When a tool refuses a command line, it says too little about why. A misspelled flag gets a bare "invalid option" line, even when the tool has a flag one letter away. A flag without its value, or one argument too many, gets the usage text and no word about what was wrong. And `--help` beside another argument is called invalid without explanation. We want the refusal to suggest the likely flag where one is close, and to name the offending flag or argument in the other cases. Existing lines, exit statuses and accepted command lines stay as they are.

Three paths in `ArgScan` end a scan with little explanation. `unknown_flag` prints "ERROR: invalid option %s" and sets `Scan::Refused`. `value` sets `Scan::Usage` when the flag is the last word, and the slot form of `positional` does the same when every slot is filled. Neither of these two prints anything itself, so `finish_scan` answers with the whole usage text and the user has to compare it with the command line.

The two usage errors are simple, because the information is at hand where the error is found. In `value`, `name` is the flag that lacks its value, and in `positional`, `word()` is the argument that has no slot. I print one line at each of these points and leave `scan_` as `Scan::Usage`, so the usage text still follows and the status is still 1. In `value` the line must use `name` and not `word()`, because `at_` has already moved past the last argument by then.

I could make these two cases `Scan::Refused` instead, which would drop the usage text. But the frame's contract calls both of them usage errors, and scripts or tests probably look for the usage text on standard output. An extra line on standard error is the smaller change.

The suggestion for a misspelled flag needs to know the tool's flags, and `ArgScan` has no list of them. Asking each tool to supply one would mean a new interface and a second copy of every name. The scan already provides the names, though. A tool tests each word with `flag`, `value` or `number`, and calls `positional` last, so by the time `unknown_flag` refuses a word, that word has been compared with the names the tool asks for.

So I let the failed comparison do the collecting. `flag` and `value` both go through a small helper, `is_flag`, which returns true on an exact `strcmp` match, as now, and otherwise weighs the name as a candidate. `number` calls `value`, so it is covered without a change of its own. The closest candidate is kept in a static in this file, because the class is declared in the header and the record only matters for one message. It is tied to the text of the word, so a new word starts with no candidate.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, since it is a very common typing error, and a plain edit distance charges two for it. Upper and lower case compare as equal, and leading dashes are ignored, so `-QUIET` and `--quiet` both have zero slips against `-quiet`. None of this affects what is accepted, because only the exact match returns true.

A suggestion that is far off is worse than none, so I allow one slip for every three letters of the name, rounded down. A name of one or two letters is therefore offered only when the word differs in nothing but case or dashes. With a flag `-E`, the word `-e` gets a suggestion and `-x` does not. When the lengths alone differ by more than the allowance, the table is not computed, which also keeps the work small for a very long word.

Take a tool that knows `-quiet` and is given `-quite`. Today it prints "ERROR: invalid option -quite" and nothing more. With the new lines the comparison with `-quiet` finds one swap, so one slip, and five letters allow 5 / 3 = 1. The same error line comes first, then "HINT: did you mean -quiet?". The scan still ends as `Scan::Refused`.

A value joined to its flag with an equals sign deserves the same help, because many other programs accept that form. What follows the "=" is left out of the comparison, so `-E=50` matches `-E` with zero slips. The record also notes whether the name was asked for through `value`, and in that case the hint reads: did you mean "-E 50"? The value is a word of its own. I considered accepting the joined form outright, but that widens the command-line grammar, which is a separate decision. With nothing after the "=", the plain hint is used.

`--help` and `--version` need separate treatment, because `start` answers them before any scan and a tool never asks for them. If the word is the only argument, I weigh both names too, so a lone `-help` leads to `--help`. With other arguments present I do not offer them, since `start` returns early unless `argc` is 2 and following the advice would fail again. If the word is exactly one of the two and is not alone, the hint says that it is answered only as the only argument. `start` and the hint share two constants, so the spellings cannot drift apart.

For the second usage example, take a scan with two slots and the words `a.bin b.bin c.bin`. The first two fill the slots. Today the third sets `Scan::Usage` silently and only the usage text appears. The new lines first print the error: unexpected argument "c.bin". I put the argument in quotes because an empty word would otherwise be invisible, and because a file name split at a space is a likely cause of this error.

One case keeps the usage text alone: a required argument that never came. That verdict is formed in `result` from the caller's `complete`, and `finish_scan` receives only the `Scan` value. It cannot tell a missing input from a tool run with no arguments at all, where the usage text is just what is wanted. I note this in the comment in `finish_scan`, so that nobody assumes every usage error has its own line.

All the new lines go through `eprint`, as the invalid option line does. They explain an error, so they should not disappear under `ZKTOOLS_QUIET`, which is documented to silence banners, progress and summaries but not errors. The order is also sensible: the complaint comes first, then the usage text for a usage error.

Tests should pin the `-quite` and `-E=50` outputs in full, the silence after an unrelated flag such as `-x`, and the difference between a lone `-help` and `--help` beside a file name. They should also check that a flag without its value and a surplus argument each give one error line, the usage text and status 1. A test should confirm that `-quiet` itself, a lone "-" and ordinary file names behave as before. Any existing check that expects standard error to be empty after a usage error still has to be looked for.

@@ -4,14 +4,17 @@
  * through finish. Tools then read their command line with ArgScan, whose scan_ state moves from Ok
  * to Usage or Refused and stops next(), and end with finish or finish_scan. Every error line goes
  * through veprint, which flushes standard output first; note and enote stay silent when
- * quiet_environment holds, a value read once per process.
+ * quiet_environment holds, a value read once per process. A flag that ArgScan refuses is followed by
+ * a hint when a flag the tool asked for, or one that start answers, is close to it.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace zk {
 
@@ -20,6 +23,10 @@
 
 // The project's version, "v" and its two numbers, from the build.
 static constexpr const char kSuiteVersion[] = "v" ZK_SUITE_VERSION;
+
+// The two flags start answers for every tool, when they are the only argument.
+static constexpr const char kHelpFlag[] = "--help";
+static constexpr const char kVersionFlag[] = "--version";
 
 // "<name> <version> - Vardelle <suite version>", the line --version prints.
 static void print_version(const ToolId& id)
@@ -75,13 +82,14 @@
 {
     hold_std_streams();
     std::set_terminate(end_uncaught);
-    // Only a single argument is checked, so "tool --help x" goes on to the tool's own scan.
+    // Only a single argument is checked, so "tool --help x" goes on to the tool's own scan, where
+    // hint_flag explains the refusal.
     if (argc != 2) return;
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(argv[1], kHelpFlag) == 0) {
         std::fputs(usage_text, stdout);
         std::exit(finish(0));
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argv[1], kVersionFlag) == 0) {
         print_version(id);
         std::exit(finish(0));
     }
@@ -143,20 +151,135 @@
     va_end(args);
 }
 
+namespace {
+
+// The flag name closest to the word being scanned, for the hint after a refusal. A tool asks for
+// its flags through flag, value and number before positional refuses the word, so the names are
+// collected from those calls and no tool has to list them.
+struct NearestFlag {
+    std::string word;          // the word the names were compared with
+    std::string name;          // the closest name so far; empty when none is close
+    std::size_t slips = 0;     // count_slips between the two
+    bool takes_value = false;  // the name was asked for together with a value
+};
+
+}  // namespace
+
+static NearestFlag nearest_flag;
+
+static char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the leading dashes, so that "-help" and "--help" compare as equal.
+static std::string_view flag_letters(std::string_view flag)
+{
+    const std::size_t first = flag.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : flag.substr(first);
+}
+
+// The fewest typing slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped. A difference in case is no slip.
+static std::size_t count_slips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower_letter(a[i]) == lower_letter(b[j]);
+    };
+    // row[j] holds the slips between the first i letters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps name as the nearest flag when it is close to word, and closer than the names before it.
+static void consider_flag(const char* word, const char* name, bool takes_value)
+{
+    // Any other word is a positional argument, which unknown_flag does not refuse.
+    if (word[0] != '-' || word[1] == '\0') return;
+    if (nearest_flag.word != word) nearest_flag = NearestFlag{word, "", 0, false};
+
+    const std::string_view wanted = flag_letters(name);
+    std::string_view given = flag_letters(word);
+    // What follows a "=" is a value joined to the flag, not a part of its name.
+    given = given.substr(0, given.find('='));
+
+    // One slip is forgiven for every three letters, so a name of one or two letters is offered
+    // only for a word that differs from it in case or dashes.
+    const std::size_t forgiven = wanted.size() / 3;
+    const std::size_t gap = given.size() > wanted.size() ? given.size() - wanted.size()
+                                                         : wanted.size() - given.size();
+    // The slips are never fewer than the difference in length.
+    if (wanted.empty() || gap > forgiven) return;
+    const std::size_t slips = count_slips(given, wanted);
+    if (slips > forgiven) return;
+    if (!nearest_flag.name.empty() && slips >= nearest_flag.slips) return;
+    nearest_flag.name = name;
+    nearest_flag.slips = slips;
+    nearest_flag.takes_value = takes_value;
+}
+
+// Whether word is the flag name; a name that it is not is weighed for the hint.
+static bool is_flag(const char* word, const char* name, bool takes_value)
+{
+    if (std::strcmp(word, name) == 0) return true;
+    consider_flag(word, name, takes_value);
+    return false;
+}
+
+// The line after "invalid option", when there is something to suggest. alone tells that word is the
+// only argument.
+static void hint_flag(const char* word, bool alone)
+{
+    if (std::strcmp(word, kHelpFlag) == 0 || std::strcmp(word, kVersionFlag) == 0) {
+        if (!alone) eprint("HINT: %s is answered only when it is the only argument\n", word);
+        return;
+    }
+    // No tool asks for these two itself, and beside other arguments they would be refused as well.
+    if (alone) {
+        consider_flag(word, kHelpFlag, false);
+        consider_flag(word, kVersionFlag, false);
+    }
+    if (nearest_flag.word != word || nearest_flag.name.empty()) return;
+    const char* name = nearest_flag.name.c_str();
+    const char* joined = std::strchr(word, '=');
+    if (nearest_flag.takes_value && joined && joined[1] != '\0')
+        eprint("HINT: did you mean \"%s %s\"? The value is a word of its own\n", name, joined + 1);
+    else
+        eprint("HINT: did you mean %s?\n", name);
+}
+
 bool ArgScan::flag(const char* name) const
 {
-    return std::strcmp(word(), name) == 0;
+    return is_flag(word(), name, false);
 }
 
 bool ArgScan::value(const char* name, const char*& value)
 {
-    if (!flag(name)) return false;
-    // A flag as the last word has no value: the scan becomes Usage, value is left untouched, and
-    // the call still returns true so no later branch takes the word.
-    if (++at_ == argc_)
+    if (!is_flag(word(), name, true)) return false;
+    // A flag as the last word has no value: the scan becomes Usage after a line that names the
+    // flag, value is left untouched, and the call still returns true so no later branch takes the
+    // word.
+    if (++at_ == argc_) {
+        eprint("ERROR: option %s needs a value\n", name);
         scan_ = Scan::Usage;
-    else
+    } else {
         value = argv_[at_];
+    }
     return true;
 }
 
@@ -186,6 +309,7 @@
     // slots.
     if (w[0] != '-' || w[1] == '\0') return false;
     eprint("ERROR: invalid option %s\n", w);
+    hint_flag(w, argc_ == 2);
     scan_ = Scan::Refused;
     return true;
 }
@@ -200,6 +324,8 @@
         *slot = word();
         return;
     }
+    // The quotes show an empty word, and where a name with a space in it was split.
+    eprint("ERROR: unexpected argument \"%s\"\n", word());
     scan_ = Scan::Usage;
 }
 
@@ -211,7 +337,9 @@
 int finish_scan(const ToolId& id, const char* usage_text, Scan scan)
 {
     // A Refused scan has printed its own line already, so only Usage adds the usage text; both end
-    // with status 1.
+    // with status 1. A flag without its value and an argument too many have their line as well; a
+    // required argument that is missing is answered by the usage text alone, since scan does not
+    // tell it from a run without any arguments.
     if (scan == Scan::Usage) print_usage(id, usage_text);
     return finish(1);
 }
